The check for entries overlapping the current one selects its hits and reports how many there are, but it leaves the document's search hits and their title as an earlier search set them. After it runs, that list can describe a different search. It should record the overlapping entries it counts as the latest search hits, with a matching title, and leave both empty when nothing overlaps.

Action_CheckOverlapExecute walks the time list, selects each entry that shares more than 0 ms with the current line, and counts those other than the current entry in m. The count goes into the message box and is then lost. Neither doc.SearchList nor doc.SearchTitle is touched, although the timeline checks are documented as leaving their hits both selected and in SearchList. Whatever an earlier search stored there therefore survives this check and now names entries that have nothing to do with it. The selection cannot stand in for the list either, because entries selected earlier stay selected and mix with the new hits.

I collect the hits in a QStringList of decimal indexes instead of a bare counter, since that is the form SearchList holds. The loop already visits entries in ascending order, so no sorting is needed. The message can take its number from the size of that list, so the reported count and the recorded hits cannot drift apart. The current entry stays out of the list for the same reason it stays out of the count: it trivially overlaps itself, and the message speaks of entries overlapping this one. It is still selected, as it is today.

Take three entries at 1000-3000, 2000-4000 and 5000-6000 ms, with the first one current and SearchList still holding 0 and 2 from an earlier search, or simply any older content. Today the box reports 1 and SearchList keeps its older content. With the change the box still reports 1, while SearchList holds only "1". If the third entry is current, the box reports 0 both before and after, but SearchList and SearchTitle end up empty instead of keeping the older search. When there is no valid current entry, the function returns before doing any check, so I leave the earlier hits alone in that case.

For the title, CheckOverSubTitle already has a suitable rule: it takes the caption of its action up to the first bracket, and the whole caption when there is no bracket. I want the same rule here, so I move it into a small helper that takes the action id, and both checks use it. Copying the expression would also copy the subtle left(-1) case and the comment that explains it. The hint already used as the box caption is another candidate, but the neighbour check builds its title from the caption, and titles of sibling checks should read alike. The result of CheckOverSubTitle does not change.

A test should pin down that stale hits are replaced, that the current entry is selected but not listed, and that the listed indexes agree with the number in the message. It should also cover an entry that only touches the current one, which stays out of the list, and a check without hits, which leaves both the list and the title empty. The title's exact wording depends on the caption in the action table, so a test should probably derive it from there.

@@ -49,6 +49,15 @@
     }
     // Reached only by a value outside the enum, which then matches no entry.
     return false;
+}
+
+// The words naming the hits of the check Id: its caption up to the first
+// bracket.
+QString SearchTitleOf(const Editor& Ed, ActionId Id)
+{
+    const QString caption = Ed.Actions.CaptionOf(Id);
+    // Without a bracket indexOf gives -1, and left(-1) returns the whole caption.
+    return caption.left(caption.indexOf(QLatin1Char('(')));
 }
 
 // A parameter command that needs two (selected) entries stops silently
@@ -168,10 +177,7 @@
             doc.SearchList.append(QString::number(i));
         }
         sel.SetItemIndex(hits.first());
-        const QString caption = Ed.Actions.CaptionOf(ActionId::Action_CheckDup);
-        // Keeps the caption up to its first bracket. Without a bracket indexOf gives -1, and
-        // left(-1) returns the whole caption.
-        doc.SearchTitle = caption.left(caption.indexOf(QLatin1Char('(')));
+        doc.SearchTitle = SearchTitleOf(Ed, ActionId::Action_CheckDup);
     }
     // Closes the BrowBoxBeginUpdate above; an early return added between the two would leave the
     // update open.
@@ -204,19 +210,23 @@
     if (current < 0 || current >= doc.Count())
         return;
     const QString line = doc.TimeList()[current];
-    int m = 0;
+    QStringList hits;
     for (int k = 0; k < doc.Count(); ++k) {
         // Only a shared span longer than 0 ms counts, so entries that merely touch are left out.
-        // The current entry meets itself and is selected too, but m does not count it. Entries
-        // selected earlier stay selected.
+        // The current entry meets itself and is selected too, but it is no hit. Entries selected
+        // earlier stay selected.
         if (TimeLineOverlapMs(doc.TimeList()[k], line) > 0) {
             doc.Selection.SetSelected(k, true);
             if (k != current)
-                ++m;
+                hits.append(QString::number(k));
         }
     }
+    // Set without hits too, so that the hits of an earlier search do not pass for this one's.
+    doc.SearchList = hits;
+    doc.SearchTitle = hits.isEmpty() ? QString() : SearchTitleOf(Ed, ActionId::Action_CheckOverlap);
     MsgBox(CheckOwner(Ed), Ed.Actions.HintOf(ActionId::Action_CheckOverlap), MB_OK | MB_ICONINFORMATION,
-           QStringLiteral("有 ") + QString::number(m) + QStringLiteral(" 条字幕与本条重叠！"), IDYES);
+           QStringLiteral("有 ") + QString::number(hits.size()) + QStringLiteral(" 条字幕与本条重叠！"),
+           IDYES);
 }
 
 void Action_CheckCrossExecute(Editor& Ed)
